The JobInput test is meant to prove that keys typed during a job wait for its end and arrive in order. Today it types once, at the first look at the job, and reads the text box only at that moment. Keys that slip into the box later in the job, or before the command returns, go unnoticed, and the order of keys typed at different moments is never checked. The test should catch both. In the wait before the dictionary editor opens, typing should continue while the worker runs. That wait and Export as Image should also be checked to have succeeded.

The weakness is in when the test looks. `typeNow` does its work only when `looks++` yields zero, so it types "typed" and copies `box->text()` into `during` straight afterwards. Every later call returns at once. `EXPECT_EQ(during, QString())` therefore says only that the keys did not arrive in the instant they were typed, while the test claims that they arrive after the job.

Take a regression in which the held keys are released at the second look at a job. Under the present lines `during` is an empty string, the box later holds "typed", and both expectations pass although the keys came in the middle of the job. If the box is read at every look, the second or third look finds "typed" in it, and the check for early text fails. The same blindness covers the stretch between the last look and the return of `c.run()`, because the box is next read only after `waitFor` has handled events.

Order has a similar gap. All the keys are sent in one `keyClicks` call, so the final comparison shows that letters of one burst keep their order, but not that bursts from different moments do. I want the writer to type "typed" at the first look, "while" at the second and "waiting" at the third, with `typed` recording what was really sent. If two looks happen and the bursts come out reversed, the box holds "whiletyped" where the test expects "typedwhile". The present lines never create that situation.

I cannot demand three looks from every command. The hook is called right after a job starts, even one that has already ended, and then at each look while it runs, so a fast job may give just one. That is why the final expectation compares the box with `typed` and not with a fixed string. The first burst stays the whole word "typed", so a command with a single look is still checked with the same five letters as today, and `ASSERT_GE(looks, 1)` guarantees that `typed` is not empty when the comparison runs.

For early text I keep the first non-empty content of the box in `early`, and read the box before and after each burst and at looks that type nothing. One more read follows `c.run()`, before any event is handled. Held input is documented as handed on once the command that ran the job is done, and the existing `waitFor` already treats that as something the event loop does later. An empty box at that point is therefore the right expectation. Putting an expectation inside the hook would be the alternative, but a single leak would then be reported again at every following look, whereas one stored value gives one clear failure per command.

The dictionary wait needs its own treatment, because its typing comes from a zero `singleShot` that also sets `loading.done` at once. The worker is released in the same callback that typed, so there is no later moment to look at. A repeating timer that calls the same look function and releases the worker once `looks` exceeds the number of bursts gives three typed bursts plus at least one look that only reads. This is the one command where the order across bursts is certain to be exercised on every run.

With the worker kept running longer, the lifetime of the callback matters more. It refers to `loading`, a local variable, and a one-shot timer left pending after an early return would touch a dead object. A local `QTimer` declared after `loading` is destroyed before it, and its connection goes with it, so a wait that returns too soon ends in a failed check and not in a stray callback.

That early return should also be visible, so I check the result of `WaitForWorker`, which is true only when the worker has ended and false when the wait was given up. `ExportPictureAs` likewise returns true only when the file was written, so checking it shows that the typed keys did not stop the export. I leave the other commands' outcomes alone: the planner and board calls return nothing, and what the import's number means would have to be confirmed before a test relies on it.

@@ -64,14 +64,25 @@
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-    // The writer types while the command waits, once.
+    // The writer goes on typing while the command waits: one word at each look
+    // at the job, as long as there are words and looks. The box is read at every
+    // look, so that keys which reach it before the job's end are seen.
+    const QStringList words{QStringLiteral("typed"), QStringLiteral("while"), QStringLiteral("waiting")};
     int looks = 0;
-    QString during;
-    const auto typeNow = [&] {
-        if (looks++ != 0)
+    QString typed;   // what was typed during the job, in order
+    QString early;   // the first text found in the box before its time
+    const auto readBox = [&] {
+        if (early.isEmpty())
+            early = box->text();
+    };
+    const auto lookAtJob = [&] {
+        const int look = looks++;
+        readBox();
+        if (look >= words.size())
             return;
-        QTest::keyClicks(box, QStringLiteral("typed"));
-        during = box->text();
+        QTest::keyClicks(box, words[look]);
+        typed += words[look];
+        readBox();
     };
     const struct {
         const char* command;
@@ -94,7 +105,7 @@
         {"Export as Image",
          [&] {
              twtest::FileDialogAnswer file(dir.file(QStringLiteral("board.png")));
-             ExportPictureAs(&window, QStringLiteral("board"), [&picture] { return picture; });
+             EXPECT_TRUE(ExportPictureAs(&window, QStringLiteral("board"), [&picture] { return picture; }));
          }},
         {"the wait before the dictionary editor opens",
          [&] {
@@ -108,11 +119,15 @@
                  }
              } loading;
              ASSERT_TRUE(loading.Start());
-             QTimer::singleShot(0, [&] {
-                 typeNow();
-                 loading.done = true;
+             // The worker goes on until every word is typed and the box was
+             // looked at once more. The timer ends before the worker does.
+             QTimer looking;
+             QObject::connect(&looking, &QTimer::timeout, &looking, [&] {
+                 lookAtJob();
+                 loading.done = looks > words.size();
              });
-             dicted::WaitForWorker(loading, &window, dicted::EditorOpeningWaitTexts());
+             looking.start(1);
+             EXPECT_TRUE(dicted::WaitForWorker(loading, &window, dicted::EditorOpeningWaitTexts()));
          }},
     };
     for (const auto& c : commands) {
@@ -120,13 +135,15 @@
         box->clear();
         box->setFocus();
         looks = 0;
-        during.clear();
-        const tw::JobWaitHook old = tw::SetJobWaitHook([&](JobProgress&) { typeNow(); });
+        typed.clear();
+        early.clear();
+        const tw::JobWaitHook old = tw::SetJobWaitHook([&](JobProgress&) { lookAtJob(); });
         c.run();
         tw::SetJobWaitHook(old);
+        readBox();   // the command has returned; no event was handled since
         ASSERT_GE(looks, 1);   // it ran a job
-        EXPECT_EQ(during, QString());
+        EXPECT_EQ(early, QString());
         twtest::waitFor([] { return tw::InputHeldForJobs() == 0; });
-        EXPECT_EQ(box->text(), QStringLiteral("typed"));
+        EXPECT_EQ(box->text(), typed);
     }
 }
